The bookmark tests fill lists and remove one entry, the newest. They do not check clearing, changing the maximum of a filled list, or removing an older or unlisted entry. Stored maximums that do not fit in one byte are untested too. Captions are produced only at the default menu width, and only the family letter is translated.

Please cover these parts of the documented behaviour, together with moving an entry in a full list and fitting a long person name. Users would notice lost or reordered bookmarks and wrong captions. Existing checks must stay at least as strict.

The list checks rest on adding. The parameterised cases end with seven people added to a list of five, and `LargestMaximumIsTwentyFive` adds thirty entries to a list whose limit comes from `BookmarkLimit(40)`. That test looks at the size and the first entry, then removes P30, which is the newest. An implementation of `Remove` that simply dropped the first entry would pass there.

`BookmarkList` promises more than that. `SetLimit` says that the oldest entries beyond the limit drop out, `Clear` empties the entries, `Limit` reports the maximum, and `Remove` takes any entry text. These calls change what a user finds in the bookmark menu, so I want each of them pinned by exact contents where order matters. All of this is stated in the header, so the work is to turn existing promises into checks, with no change to the program.

Several of the new tests need a list filled with numbered people, and the loop that does this stands inside the thirty-entry test. I move it into a small helper, `ListOfPeople`, which takes a limit and a count. The limit goes in as given, so a caller that wants the stored-value rule applied still writes `BookmarkLimit(40)` itself. An alias for the vector of strings keeps the expected contents short.

With the loop gone, the thirty-entry test can also check something its comment already claims. The comment says P30 down to P6 remain, but only the size of 25 and the front are compared. Adding a check that the back is P6 makes the comment and the assertions agree. The size and front checks stay as they are.

Two further cases fit the existing table, because they only add entries and compare the result. The first adds P1 to P5 to a list of five and then P1 again. The expected list is P1, P5, P4, P3, P2. If the list cut one entry too many, this case would show it. The second adds P1 and F1, which share a number but must remain two entries.

For removal I choose entries that could be confused with each other. The list holds F1, P10, P3, P2, P1 from newest to oldest. Removing P1 must leave F1, P10, P3, P2: P10 begins with the same two characters, and F1 has the same number. Removing P3 then takes an entry from the middle, and removing it a second time must change nothing, because it is no longer listed. Comparing the whole vector each time covers both the right entry and the order of the rest.

Lowering the maximum of a filled list deserves a test of its own. Eight people in a list of ten, cut to five, must leave P8, P7, P6, P5, P4 straight away, without waiting for the next addition. Raising the limit to six afterwards must not bring P3 back, but it must give room for one more entry, so adding F1 yields six entries with P4 still last. I stay within 5 to 25 here, because whether `SetLimit` itself bounds its argument is not something the header states.

Clearing is simple but has one point worth stating: the limit is separate from the entries. After seven additions to a list of five, `Clear` must make `Empty` true and leave `Limit` at 5. I check that the list is not empty before the call, so that the later assertion means something.

The stored maximum follows a two-step rule in `BookmarkLimit`: the value is held in one byte and then brought within 5 to 25. The value 40 shows only the upper bound, whichever way the first step works. I add the values beside the bounds, 4 and 6, 25 and 26, and two that exceed a byte. The value 256 becomes 0 in a byte and so gives 5, while 268 becomes 12 and stays 12. With plain bounding and no byte step, both would give 25, so these inputs tell the two rules apart. I leave out negative values and those from 128 to 255, since the wording does not say whether the byte is signed.

On the caption side, the fixture's `Name` calls `BookmarkDisplayName` without a width, so it always gets the default of 250 pixels. I could give `Name` a width parameter with the same default, but then the function's own default argument would no longer be exercised by those tests. A second helper, `FullCaption`, that passes 1000 pixels keeps both paths in use. At seven pixels a byte, that holds 142 characters, and the longest caption here is 99 characters, or 693 pixels, when the family number has one digit.

With that helper the long couple can be compared as a whole: both names in full, joined by a doubled ampersand, with the ampersand in the second surname doubled as well. The family without a prime is expected as "F2: <Undefined Person> && Jones, Mary" when there is room. I also create a family without a partner, because the placeholder has to work on the second side too. Its number depends on the records made before it, so I take it from the returned value.

Long person names go through fitting as well, and I want that checked with a person entry and not only with couples. The long name is 63 characters, so with an entry such as P6 and its separator the caption is 67 characters, or 469 pixels, well over 250. I expect the fitted caption to stay within the width, to begin with the entry and "Featherstonehaugh", and to contain "...". I do not fix the exact cut, because the header does not say how closely the text must fill the width. The same entry at the wide setting must show the entire name, which proves that the width argument has an effect.

The translation test sets only the family abbreviation and compares four characters, "P1: ". I set the person abbreviation too, to "Ind", and compare whole captions. The family must then read "P1: Smith, John && Jones, Mary" and the person "I1: Smith, John". This is the confusing situation the fixed entry letters are meant for: a caption starting with P can belong to a family. The text I1 given as an entry must still be "Unknown bookmark", because the displayed letter is never read back. The longer comparison includes the old four characters, so nothing is loosened.

The text table is shared, so the reset at the end of that test remains necessary. After it I check that both captions have their built-in letters again, which shows that captions read the table each time they are made. The comment there speaks of one word and one entry letter, so it has to speak of both. The key `STR_PERSONABBREV` is named beside the family key in the description of displayed entries, and it probably sits in the same general table; if it did not, setting it would do nothing and the person check would fail visibly.

@@ -29,6 +29,17 @@
         return 7 * static_cast<int>(text.size());
     }
 };
+
+using EntryList = std::vector<std::string>;
+
+// A list of at most limit entries to which P1, P2 and so on up to the count were added in turn.
+BookmarkList ListOfPeople(int limit, int count)
+{
+    BookmarkList list(limit);
+    for (int i = 1; i <= count; ++i)
+        list.Add("P" + std::to_string(i));
+    return list;
+}
 
 struct ListCase
 {
@@ -71,18 +82,70 @@
         ListCase{"the oldest drops out",
                  5,
                  {"P1", "P2", "P3", "P4", "P5", "P6", "P7"},
-                 {"P7", "P6", "P5", "P4", "P3"}}));
+                 {"P7", "P6", "P5", "P4", "P3"}},
+        ListCase{"moving an entry in a full list drops nothing",
+                 5,
+                 {"P1", "P2", "P3", "P4", "P5", "P1"},
+                 {"P1", "P5", "P4", "P3", "P2"}},
+        ListCase{"P1 and F1 are two entries", 10, {"P1", "F1"}, {"F1", "P1"}}));
 
 TEST(Bookmarks, LargestMaximumIsTwentyFive)
 {
-    BookmarkList list(BookmarkLimit(40));
     // Thirty entries against a limit of 25 leave P30 down to P6.
-    for (int i = 1; i <= 30; ++i)
-        list.Add("P" + std::to_string(i));
+    BookmarkList list = ListOfPeople(BookmarkLimit(40), 30);
     EXPECT_EQ(list.Entries().size(), 25u);
     EXPECT_EQ(list.Entries().front(), "P30");
+    EXPECT_EQ(list.Entries().back(), "P6");
     list.Remove("P30");
     EXPECT_EQ(list.Entries().front(), "P29");
+}
+
+TEST(Bookmarks, StoredMaximumIsOneByteKeptWithinItsBounds)
+{
+    EXPECT_EQ(BookmarkLimit(4), 5);
+    EXPECT_EQ(BookmarkLimit(6), 6);
+    EXPECT_EQ(BookmarkLimit(25), 25);
+    EXPECT_EQ(BookmarkLimit(26), 25);
+    // One byte holds 0 to 255, so 256 is read as 0 and 268 as 12.
+    EXPECT_EQ(BookmarkLimit(256), 5);
+    EXPECT_EQ(BookmarkLimit(268), 12);
+}
+
+TEST(Bookmarks, RemovingTakesOnlyThatEntry)
+{
+    BookmarkList list = ListOfPeople(10, 3);
+    list.Add("P10");
+    list.Add("F1");
+    // P10 begins with the same text and F1 has the same number; both stay.
+    list.Remove("P1");
+    EXPECT_EQ(list.Entries(), (EntryList{"F1", "P10", "P3", "P2"}));
+    list.Remove("P3");
+    EXPECT_EQ(list.Entries(), (EntryList{"F1", "P10", "P2"}));
+    // It is no longer listed, so nothing changes.
+    list.Remove("P3");
+    EXPECT_EQ(list.Entries(), (EntryList{"F1", "P10", "P2"}));
+}
+
+TEST(Bookmarks, ClearingKeepsTheMaximum)
+{
+    BookmarkList list = ListOfPeople(5, 7);
+    EXPECT_FALSE(list.Empty());
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Limit(), 5u);
+}
+
+TEST(Bookmarks, SmallerMaximumDropsTheOldestAtOnce)
+{
+    BookmarkList list = ListOfPeople(10, 8);
+    list.SetLimit(5);
+    EXPECT_EQ(list.Limit(), 5u);
+    EXPECT_EQ(list.Entries(), (EntryList{"P8", "P7", "P6", "P5", "P4"}));
+    // A larger maximum makes room again but does not bring P3 back.
+    list.SetLimit(6);
+    EXPECT_EQ(list.Entries(), (EntryList{"P8", "P7", "P6", "P5", "P4"}));
+    list.Add("F1");
+    EXPECT_EQ(list.Entries(), (EntryList{"F1", "P8", "P7", "P6", "P5", "P4"}));
 }
 
 class BookmarkNames : public ::testing::Test
@@ -110,6 +173,12 @@
         return BookmarkDisplayName(store, entry, FixedWidth{});
     }
 
+    // The caption at 1000 pixels, or 142 characters, which is room for every name used here.
+    std::string FullCaption(const std::string& entry) const
+    {
+        return BookmarkDisplayName(store, entry, FixedWidth{}, 1000);
+    }
+
     RecordStore store;
     RecordId smith = 0, jones = 0, unnamed = 0, couple = 0, single = 0, longNames = 0;
 };
@@ -128,6 +197,32 @@
     EXPECT_EQ(Name("X1"), "Unknown bookmark");
 }
 
+TEST_F(BookmarkNames, WideMenusShowCouplesInFull)
+{
+    EXPECT_EQ(FullCaption("F" + std::to_string(longNames)),
+              "F" + std::to_string(longNames) +
+                  ": Featherstonehaugh-Cholmondeley, Bartholomew Maximilian Theodore && "
+                  "Vandersteen && Co, Anastasia");
+    EXPECT_EQ(FullCaption("F" + std::to_string(single)), "F2: <Undefined Person> && Jones, Mary");
+
+    StoreBuilder b(store);
+    const std::string noPartner = "F" + std::to_string(b.Family(smith, 0));
+    EXPECT_EQ(FullCaption(noPartner), noPartner + ": Smith, John && <Undefined Person>");
+}
+
+TEST_F(BookmarkNames, LongPersonNameIsFittedToTheWidth)
+{
+    StoreBuilder b(store);
+    const std::string entry = "P" + std::to_string(b.Man("Bartholomew Maximilian Theodore",
+                                                         "Featherstonehaugh-Cholmondeley"));
+    const std::string name = Name(entry);
+    EXPECT_LE(FixedWidth{}.TextWidth(name), BookmarkList::CaptionWidth);
+    EXPECT_EQ(name.find(entry + ": Featherstonehaugh"), 0u) << name;
+    EXPECT_NE(name.find("..."), std::string::npos) << name;
+    EXPECT_EQ(FullCaption(entry),
+              entry + ": Featherstonehaugh-Cholmondeley, Bartholomew Maximilian Theodore");
+}
+
 TEST_F(BookmarkNames, LongNamesAreFittedAndAmpersandsDoubled)
 {
     const std::string name = Name("F" + std::to_string(longNames));
@@ -150,11 +245,17 @@
 TEST_F(BookmarkNames, TranslatedLettersAreOnlyDisplayed)
 {
     // The text table is shared by the whole program, so it must be reset below or later tests
-    // would see this word. The entry still begins with F; only the caption takes its letter from
-    // the table.
+    // would see these words. The entries still begin with F and P; only the captions take their
+    // letters from the table.
     SetGeneralStr("STR_FAMILYABBREV", "Par");
-    EXPECT_EQ(Name("F" + std::to_string(couple)).substr(0, 4), "P1: ");
+    SetGeneralStr("STR_PERSONABBREV", "Ind");
+    EXPECT_EQ(Name("F" + std::to_string(couple)), "P1: Smith, John && Jones, Mary");
+    EXPECT_EQ(Name("P" + std::to_string(smith)), "I1: Smith, John");
+    // A displayed letter is not read back as an entry's letter.
+    EXPECT_EQ(Name("I1"), "Unknown bookmark");
     ResetTextTables();
+    EXPECT_EQ(Name("F" + std::to_string(couple)), "F1: Smith, John && Jones, Mary");
+    EXPECT_EQ(Name("P" + std::to_string(smith)), "P1: Smith, John");
 }
 
 } // namespace
